The command table in the Java Card v2 wire tests spells out every row's expected bytes and result three times, once per secure-messaging setting, even where the three are identical. Nothing in a row says outright when its command is secured, so a slip in one copy is easy to miss. Each row should give its plain expectation once and say from which setting the command is refused. Building on that, every secured case in the table should also be checked for reporting the missing support library, and not an older command's blocked-PIN status. Existing cases keep their names and expectations.

Each row of `kRows` carries `Outcome outcome[3]`, which is read with the `Sm` value as index. The order none, offered, required is fixed by convention, so every row has to supply three expectations in that order, whether or not they differ.

Most of that is repetition. The row for a selection answered by the statement writes the same SELECT and the same PUT DATA three times, and the row for the policy parameter read writes `80540210 01` with the value `05` three times. In these rows the three calls of `Same` differ in nothing, and a reader has to compare them character by character to be sure of it.

The repetition also hides the interesting fact. Three patterns occur in the table: the same outcome throughout, a plain outcome followed by `kUnsentNoLibrary` twice, and a plain outcome twice followed by `kUnsentNoLibrary` once. These patterns mean never secured, secured once offered, and secured only when required. A row says so only through the position of its entries, and moving one entry changes the claim without changing any word in it.

I therefore split a row into two statements. `plain` holds what goes out and comes back when the command is not secured, and `secured` holds the setting from which the rule secures it. The second is a small enum, `SecuredFrom`, with the values `SecuredNever`, `SecuredOnceOffered` and `SecuredOnceRequired`. `SecuredAt` combines it with an `Sm`, and the test takes either `kUnsentNoLibrary` or the row's `plain` as its expectation.

A lighter alternative is a helper that fills the array of three from one outcome. It would shorten the table, but the rest of the test would still have no way to ask whether a case is a secured one, short of comparing outcomes with `kUnsentNoLibrary`. Another alternative is to take the answer from `jc2::IsSecured` itself. I reject that, because the table would then follow the program's rule wherever it went, and a wrong rule would agree with itself. The expectation has to stay written by hand in the row.

`SecuredAt` compares enumerators by name and does not rely on their numeric order. `SecuredOnceOffered` is true for any setting but `SmNone`, `SecuredOnceRequired` is true for `SmRequired` alone, and `SecuredNever` is never true. This also avoids a relational comparison between two different enum types, which compilers tend to warn about.

`secured` defaults to `SecuredNever`. A row that leaves it out claims that its plain bytes go out under all three settings, so forgetting the value on a secured command makes the offered or required case fail, because the card then receives nothing and the result differs. The default cannot quietly weaken a row. The one row that uses the even-INS applet has to write `SecuredNever` explicitly, since `evenIns` comes after it.

Take `VerifyBlocked` as an example. Under the present lines its three entries are the command `00200002 08 3939393900000000` with `RV_AUTH_BLOCKED`, then `kUnsentNoLibrary` twice. Under the new lines it has that one plain outcome and `SecuredOnceOffered`. `SmNone` still selects the blocked result, while `SmOffered` and `SmRequired` still select an empty command list with `RV_NO_JAVACARD_LIBRARY`.

The 256-byte crypto buffer has the other pattern. Today it lists the two pieces at `00D6FF00` and `00D6FF80` for none, repeats them for offered, and ends with `kUnsentNoLibrary`. With `SecuredOnceRequired`, `SecuredAt` is false for the first two settings and true only for `SmRequired`, so all three expectations come out as they are now. The update of another file, `00D69100 04 CAFE0123`, follows the same path.

Rows that are refused for their own reasons need care. An empty PIN gives `RV_NOTHING_TO_SEND` and a 257-byte buffer gives `RV_INPUT_TOO_LONG` under every setting, even though the same operations with valid input are secured. These rows must stay `SecuredNever`, because the check on the input comes first and the missing library is never reported. The value describes the row's outcome, not the kind of command in general.

With the securing written down, the secured cases can be picked out of the table, and that allows a check which is thin today. The comment just below the table's instantiation says that a secured PIN command failing before the card sees it must not take an older command's status word for the PIN's state. The risk is not limited to one command: changing a PIN, setting a new value, filling the crypto buffer and updating a file are refused in the same way. `CJavaCardV2Commands` itself documents that a PIN result is mapped only when the card answered the command itself.

The new parameterised test therefore runs over `SecuredCases()`. It first sends a command directly through the transport and has the card answer `6983`, asserts that this reads as `RV_AUTH_BLOCKED`, and clears the record of sent commands. Then it runs the row's operation and expects `RV_NO_JAVACARD_LIBRARY` and an empty record. For `ChangePadsEachWithItsOwnByte` under `SmOffered`, a stale status taken for the card's answer would show up as `RV_AUTH_BLOCKED`. I leave the dedicated PIN test that follows as it is.

The two parameterised suites need the same case names, so the naming lambda becomes a function, `CaseName`. It builds the same string as before, for instance `VerifyBlocked_SmOffered`, so test filters in use keep working. The new suite has its own fixture, since GoogleTest runs every parameterised test of a fixture over all the cases the fixture is instantiated with, and `Jc2CommandBytes` is instantiated with the whole table.

`Same` loses its purpose once a row states a single outcome, and plain braces do the job as they already do for the scripted answers, so it goes together with its comment. The comment on `Sm` must also stop naming `Row::outcome` as an array indexed by it, while `kSmNames` and the `secured` arrays further down still depend on the order. What has to be pinned down is that all existing cases pass with their old expectations and that each secured case also passes after the older `6983`.

@@ -33,8 +33,8 @@
 
 namespace
 {
-// The enumerators double as indexes: kSmNames, Row::outcome and the secured arrays further down
-// are read with them, so their order and the count of three must change together.
+// The enumerators double as indexes: kSmNames and the secured arrays further down are read with
+// them, so their order and the count of three must change together.
 enum Sm
 {
     SmNone,
@@ -73,7 +73,7 @@
 // hex into out; the others leave the string empty.
 typedef std::function<RV(CJavaCardV2Commands&, std::string& out)> Operation;
 
-// One expectation per secure-messaging setting.
+// What one run of a command must send and give back.
 struct Outcome
 {
     // Hex, one string for each command in the order sent. Blanks are only for reading and are
@@ -83,6 +83,22 @@
     std::string out = "-"; // "-": not checked
 };
 
+// The setting from which the rule secures a row's command. Written by hand in each row and not
+// asked of jc2::IsSecured, so that a wrong rule cannot agree with itself.
+enum SecuredFrom
+{
+    SecuredNever,
+    SecuredOnceOffered,
+    SecuredOnceRequired,
+};
+
+bool SecuredAt(SecuredFrom from, Sm sm)
+{
+    if (from == SecuredOnceOffered)
+        return sm != SmNone;
+    return from == SecuredOnceRequired && sm == SmRequired;
+}
+
 struct Row
 {
     // Becomes part of the generated test name, so it must be unique in the table and a valid
@@ -90,9 +106,12 @@
     const char* name;
     Operation op;
     std::vector<std::string> answers; // scripted answers; 9000 after them
-    // Read with the Sm value as index, so a row must list its outcomes in exactly this order; a
-    // forgotten one would be value-initialised or fail to compile rather than be reported by name.
-    Outcome outcome[3];               // none, offered, required
+    // Expected under every setting that does not secure the command; kUnsentNoLibrary under the
+    // others.
+    Outcome plain;
+    // Left out, the row claims the plain outcome for all three settings. That is also right for
+    // input refused before the rule is asked, whatever the command.
+    SecuredFrom secured = SecuredNever;
     // Kept last with a default so that a row leaves it out unless it needs the even-INS applet, as
     // the expiry row expecting 80160002 does.
     bool evenIns = false;
@@ -111,15 +130,6 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.row->name << "/" << kSmNames[c.sm];
-}
-
-// The same bytes whatever the setting.
-Outcome Same(std::vector<std::string> apdus, RV rv, std::string out = "-")
-{
-    // Builds a single outcome. A row still has to state one for each setting, so a command that is
-    // never secured repeats the call three times, while a secured one pairs it with
-    // kUnsentNoLibrary.
-    return Outcome{std::move(apdus), rv, std::move(out)};
 }
 
 // Secured: refused unsent without the support library.
@@ -158,96 +168,88 @@
     {"SelectAnsweredByTheStatementSendsTheHostStatement",
      [](CJavaCardV2Commands& c, std::string&) { return c.SelectAID(H(kPkcs15)); },
      {StatementHex() + "9000", "F044554E564A4301 9000"},
-     {Same({kSelectPkcs15, "00DA0100 3C " + HostHex() + " 00"}, 0),
-      Same({kSelectPkcs15, "00DA0100 3C " + HostHex() + " 00"}, 0),
-      Same({kSelectPkcs15, "00DA0100 3C " + HostHex() + " 00"}, 0)}},
+     {{kSelectPkcs15, "00DA0100 3C " + HostHex() + " 00"}, 0}},
     {"SelectRefusedHostStatementFailsTheSelection",
      [](CJavaCardV2Commands& c, std::string&) { return c.SelectAID(H(kPkcs15)); },
      {StatementHex() + "9000", "6982"},
-     {Same({kSelectPkcs15, "00DA0100 3C " + HostHex() + " 00"}, RV_SECURITY_STATUS),
-      Same({kSelectPkcs15, "00DA0100 3C " + HostHex() + " 00"}, RV_SECURITY_STATUS),
-      Same({kSelectPkcs15, "00DA0100 3C " + HostHex() + " 00"}, RV_SECURITY_STATUS)}},
+     {{kSelectPkcs15, "00DA0100 3C " + HostHex() + " 00"}, RV_SECURITY_STATUS}},
     {"SelectAnsweredWithAnFciIsComplete",
      [](CJavaCardV2Commands& c, std::string&) { return c.SelectAID(H(kPkcs15)); },
      {"6F03 820138 9000"},
-     {Same({kSelectPkcs15}, 0), Same({kSelectPkcs15}, 0), Same({kSelectPkcs15}, 0)}},
+     {{kSelectPkcs15}, 0}},
     {"SelectWithAnEmptyAnswerIsComplete",
      [](CJavaCardV2Commands& c, std::string&) { return c.SelectAID(H(kPkcs15)); },
      {"9000"},
-     {Same({kSelectPkcs15}, 0), Same({kSelectPkcs15}, 0), Same({kSelectPkcs15}, 0)}},
+     {{kSelectPkcs15}, 0}},
     {"SelectOtherAnswerIsTheApplicationToSelect",
      [](CJavaCardV2Commands& c, std::string&) { return c.SelectAID(H(kPkcs15)); },
      {"F044554E564A4301 9000"},
-     {Same({kSelectPkcs15, "00A40400 08 F044554E564A4301 00"}, 0),
-      Same({kSelectPkcs15, "00A40400 08 F044554E564A4301 00"}, 0),
-      Same({kSelectPkcs15, "00A40400 08 F044554E564A4301 00"}, 0)}},
+     {{kSelectPkcs15, "00A40400 08 F044554E564A4301 00"}, 0}},
     {"SelectStatementWrongInOneByteIsTakenAsAnAid",
      [](CJavaCardV2Commands& c, std::string&) { return c.SelectAID(H(kPkcs15)); },
      {"00" + StatementHex().substr(2) + "9000"},
-     {Same({kSelectPkcs15, "00A40400 4D 00" + StatementHex().substr(2) + " 00"}, 0),
-      Same({kSelectPkcs15, "00A40400 4D 00" + StatementHex().substr(2) + " 00"}, 0),
-      Same({kSelectPkcs15, "00A40400 4D 00" + StatementHex().substr(2) + " 00"}, 0)}},
+     {{kSelectPkcs15, "00A40400 4D 00" + StatementHex().substr(2) + " 00"}, 0}},
 
     // PINs.
     {"VerifyPadsTheFourBytePinToEight",
      [](CJavaCardV2Commands& c, std::string&) { return c.VerifyPIN(2, 8, CBinString("1234"), 0); },
      {},
-     {Same({"00200002 08 3132333400000000"}, 0), kUnsentNoLibrary, kUnsentNoLibrary}},
+     {{"00200002 08 3132333400000000"}, 0}, SecuredOnceOffered},
     {"VerifyWithoutPadLengthSendsThePinAlone",
      [](CJavaCardV2Commands& c, std::string&) { return c.VerifyPIN(2, 0, CBinString("1234"), 0); },
      {},
-     {Same({"00200002 04 31323334"}, 0), kUnsentNoLibrary, kUnsentNoLibrary}},
+     {{"00200002 04 31323334"}, 0}, SecuredOnceOffered},
     {"VerifyCutsATenBytePinToEight",
      [](CJavaCardV2Commands& c, std::string&) { return c.VerifyPIN(2, 8, CBinString("1234567890"), 0); },
      {},
-     {Same({"00200002 08 3132333435363738"}, 0), kUnsentNoLibrary, kUnsentNoLibrary}},
+     {{"00200002 08 3132333435363738"}, 0}, SecuredOnceOffered},
     {"VerifyOfAnEmptyPinIsRefusedUnsent",
      [](CJavaCardV2Commands& c, std::string&) { return c.VerifyPIN(2, 0, CBinString(), 0); },
      {},
-     {Same({}, RV_NOTHING_TO_SEND), Same({}, RV_NOTHING_TO_SEND), Same({}, RV_NOTHING_TO_SEND)}},
+     {{}, RV_NOTHING_TO_SEND}},
     {"VerifyWrongPinWithTriesLeft",
      [](CJavaCardV2Commands& c, std::string&) { return c.VerifyPIN(2, 8, CBinString("9999"), 0); },
      {"63C2"},
-     {Same({"00200002 08 3939393900000000"}, RV_PIN_INCORRECT), kUnsentNoLibrary, kUnsentNoLibrary}},
+     {{"00200002 08 3939393900000000"}, RV_PIN_INCORRECT}, SecuredOnceOffered},
     {"VerifyBlocked",
      [](CJavaCardV2Commands& c, std::string&) { return c.VerifyPIN(2, 8, CBinString("9999"), 0); },
      {"6983"},
-     {Same({"00200002 08 3939393900000000"}, RV_AUTH_BLOCKED), kUnsentNoLibrary, kUnsentNoLibrary}},
+     {{"00200002 08 3939393900000000"}, RV_AUTH_BLOCKED}, SecuredOnceOffered},
     {"VerifyWrongLength",
      [](CJavaCardV2Commands& c, std::string&) { return c.VerifyPIN(2, 8, CBinString("9999"), 0); },
      {"6700"},
-     {Same({"00200002 08 3939393900000000"}, RV_PIN_WRONG_LENGTH), kUnsentNoLibrary, kUnsentNoLibrary}},
+     {{"00200002 08 3939393900000000"}, RV_PIN_WRONG_LENGTH}, SecuredOnceOffered},
     {"ChangeWithoutPadLengthSendsBothBackToBack",
      [](CJavaCardV2Commands& c, std::string&)
      { return c.ChangePIN(2, 0, CBinString("1234"), 0, CBinString("56789"), 0, false); },
      {},
-     {Same({"00240002 09 313233343536373839"}, 0), kUnsentNoLibrary, kUnsentNoLibrary}},
+     {{"00240002 09 313233343536373839"}, 0}, SecuredOnceOffered},
     {"ChangePadsEachWithItsOwnByte",
      [](CJavaCardV2Commands& c, std::string&)
      { return c.ChangePIN(1, 8, CBinString("1234"), 0, CBinString("5678"), static_cast<char>(0xFF), false); },
      {},
-     {Same({"00240001 10 3132333400000000 35363738FFFFFFFF"}, 0), kUnsentNoLibrary, kUnsentNoLibrary}},
+     {{"00240001 10 3132333400000000 35363738FFFFFFFF"}, 0}, SecuredOnceOffered},
     {"ChangeOfEmptyPinsIsRefusedUnsent",
      [](CJavaCardV2Commands& c, std::string&)
      { return c.ChangePIN(2, 0, CBinString(), 0, CBinString(), 0, false); },
      {},
-     {Same({}, RV_NOTHING_TO_SEND), Same({}, RV_NOTHING_TO_SEND), Same({}, RV_NOTHING_TO_SEND)}},
+     {{}, RV_NOTHING_TO_SEND}},
     {"NewValueIsAlwaysPadded",
      [](CJavaCardV2Commands& c, std::string&) { return c.UpdatePIN(2, 8, CBinString("4321"), 0, 3); },
      {"6982"},
-     {Same({"00240102 08 3433323100000000"}, RV_SECURITY_STATUS), kUnsentNoLibrary, kUnsentNoLibrary}},
+     {{"00240102 08 3433323100000000"}, RV_SECURITY_STATUS}, SecuredOnceOffered},
     {"NewValueOfLengthZeroSendsNoData",
      [](CJavaCardV2Commands& c, std::string&) { return c.UpdatePIN(2, 0, CBinString("4321"), 0, 3); },
      {},
-     {Same({"00240102"}, 0), kUnsentNoLibrary, kUnsentNoLibrary}},
+     {{"00240102"}, 0}, SecuredOnceOffered},
     {"ExpireUsesInstruction3D",
      [](CJavaCardV2Commands& c, std::string&) { return c.ExpirePIN(2); },
      {},
-     {Same({"803D0002"}, 0), Same({"803D0002"}, 0), Same({"803D0002"}, 0)}},
+     {{"803D0002"}, 0}},
     {"ExpireOnAnEvenInsAppletUsesInstruction16",
      [](CJavaCardV2Commands& c, std::string&) { return c.ExpirePIN(2); },
      {},
-     {Same({"80160002"}, 0), Same({"80160002"}, 0), Same({"80160002"}, 0)},
+     {{"80160002"}, 0}, SecuredNever,
      true},
     {"PolicyParameterIsReadWithThePresetLength",
      [](CJavaCardV2Commands& c, std::string& out)
@@ -262,57 +264,54 @@
          return rv;
      },
      {"05 9000"},
-     {Same({"80540210 01"}, 0, "05"), Same({"80540210 01"}, 0, "05"), Same({"80540210 01"}, 0, "05")}},
+     {{"80540210 01"}, 0, "05"}},
     {"PolicyParameterWriteDropsTheAnswer",
      [](CJavaCardV2Commands& c, std::string&) { return c.SetPINPolicyParameter(2, 64, H("616263")); },
      {"0102 9000"},
-     {Same({"80520240 03 616263 00"}, 0), Same({"80520240 03 616263 00"}, 0),
-      Same({"80520240 03 616263 00"}, 0)}},
+     {{"80520240 03 616263 00"}, 0}},
     {"PolicyParameterUnknownToTheAppletIsNotMapped",
      [](CJavaCardV2Commands& c, std::string&) { return c.SetPINPolicyParameter(2, 18, H("01")); },
      {"6A86"},
-     {Same({"80520212 01 01 00"}, RV_WRONG_PARAMETERS), Same({"80520212 01 01 00"}, RV_WRONG_PARAMETERS),
-      Same({"80520212 01 01 00"}, RV_WRONG_PARAMETERS)}},
+     {{"80520212 01 01 00"}, RV_WRONG_PARAMETERS}},
 
     // Capability query and crypto input buffer.
     {"CapabilityQuerySendsTheNumberAsTwoBytes",
      [](CJavaCardV2Commands& c, std::string&) { return c.GetAppletCapability(1); },
      {"6A88"},
-     {Same({"00CA0108 02 0001"}, RV_DATA_NOT_FOUND), Same({"00CA0108 02 0001"}, RV_DATA_NOT_FOUND),
-      Same({"00CA0108 02 0001"}, RV_DATA_NOT_FOUND)}},
+     {{"00CA0108 02 0001"}, RV_DATA_NOT_FOUND}},
     {"CryptoBufferOf256BytesTakesTwoCommands",
      [](CJavaCardV2Commands& c, std::string&) { return c.WriteCryptoInputBuffer(Fill(256, 0xA5)); },
      {},
-     {Same({"00D6FF00 80 " + Repeat("A5", 128), "00D6FF80 80 " + Repeat("A5", 128)}, 0),
-      Same({"00D6FF00 80 " + Repeat("A5", 128), "00D6FF80 80 " + Repeat("A5", 128)}, 0), kUnsentNoLibrary}},
+     {{"00D6FF00 80 " + Repeat("A5", 128), "00D6FF80 80 " + Repeat("A5", 128)}, 0},
+     SecuredOnceRequired},
     {"CryptoBufferOf257BytesIsRefusedUnsent",
      [](CJavaCardV2Commands& c, std::string&) { return c.WriteCryptoInputBuffer(Fill(257, 0xA5)); },
      {},
-     {Same({}, RV_INPUT_TOO_LONG), Same({}, RV_INPUT_TOO_LONG), Same({}, RV_INPUT_TOO_LONG)}},
+     {{}, RV_INPUT_TOO_LONG}},
     {"CryptoBufferOfNothingSendsNothing",
      [](CJavaCardV2Commands& c, std::string&) { return c.WriteCryptoInputBuffer(CBinString()); },
      {},
-     {Same({}, 0), Same({}, 0), Same({}, 0)}},
+     {{}, 0}},
 
     // Files.
     {"UpdateOfTheKeyImportBufferIsSecuredWheneverOffered",
      [](CJavaCardV2Commands& c, std::string&)
      { return c.UpdateBinary(BlockPath(0x4609, 9, 0, 300), Fill(300, 0x11), false); },
      {},
-     {Same({"00D68900 80 " + Repeat("11", 128), "00D60080 80 " + Repeat("11", 128),
-            "00D60100 2C " + Repeat("11", 44)},
-           0),
-      kUnsentNoLibrary, kUnsentNoLibrary}},
+     {{"00D68900 80 " + Repeat("11", 128), "00D60080 80 " + Repeat("11", 128),
+       "00D60100 2C " + Repeat("11", 44)},
+      0},
+     SecuredOnceOffered},
     {"UpdateOfAnotherFileIsSecuredOnlyWhenRequired",
      [](CJavaCardV2Commands& c, std::string&)
      { return c.UpdateBinary(BlockPath(0x4401, 17, 0, 4), H("CAFE0123"), false); },
      {},
-     {Same({"00D69100 04 CAFE0123"}, 0), Same({"00D69100 04 CAFE0123"}, 0), kUnsentNoLibrary}},
+     {{"00D69100 04 CAFE0123"}, 0}, SecuredOnceRequired},
     {"UpdateLongerThanThePathIsRefusedUnsent",
      [](CJavaCardV2Commands& c, std::string&)
      { return c.UpdateBinary(BlockPath(0x4609, 9, 0, 2), H("CAFE0123"), false); },
      {},
-     {Same({}, RV_INPUT_TOO_LONG), Same({}, RV_INPUT_TOO_LONG), Same({}, RV_INPUT_TOO_LONG)}},
+     {{}, RV_INPUT_TOO_LONG}},
     {"UpdateBeyondOffset7FFFIsRefusedUnsent",
      [](CJavaCardV2Commands& c, std::string&)
      {
@@ -324,7 +323,7 @@
          return c.UpdateBinary(path, Fill(256, 0x22), false);
      },
      {},
-     {Same({}, RV_INPUT_TOO_LONG), Same({}, RV_INPUT_TOO_LONG), Same({}, RV_INPUT_TOO_LONG)}},
+     {{}, RV_INPUT_TOO_LONG}},
 };
 
 std::vector<Case> Cases()
@@ -335,6 +334,16 @@
     for (const Row& row : kRows)
         for (Sm sm : {SmNone, SmOffered, SmRequired})
             cases.push_back(Case{&row, sm});
+    return cases;
+}
+
+// The cases of the table in which the rule secures the command.
+std::vector<Case> SecuredCases()
+{
+    std::vector<Case> cases;
+    for (const Case& c : Cases())
+        if (SecuredAt(c.row->secured, c.sm))
+            cases.push_back(c);
     return cases;
 }
 
@@ -362,7 +371,7 @@
     CIntrusivePtr<CJavaCardV2Commands> commands(
         new CJavaCardV2Commands(nullptr, card.Transport(), Capabilities(sm, row.evenIns)));
     std::string out;
-    const Outcome& expected = row.outcome[sm];
+    const Outcome& expected = SecuredAt(row.secured, sm) ? kUnsentNoLibrary : row.plain;
     // The operation runs inside this comparison, so the checks on the sent commands and on out
     // have to follow it.
     EXPECT_EQ(expected.rv, row.op(*commands, out));
@@ -380,9 +389,38 @@
 
 // Names look like VerifyBlocked_SmOffered, so a failing setting can be picked out with a test
 // filter.
-INSTANTIATE_TEST_SUITE_P(Table, Jc2CommandBytes, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info)
-                         { return std::string(info.param.row->name) + "_" + kSmNames[info.param.sm]; });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.row->name) + "_" + kSmNames[info.param.sm];
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Jc2CommandBytes, ::testing::ValuesIn(Cases()), CaseName);
+
+class Jc2RefusedCommands : public ::testing::TestWithParam<Case>
+{
+};
+
+// Every secured command of the table, refused while the transport still holds the status word of
+// an older command.
+TEST_P(Jc2RefusedCommands, ReportTheMissingLibraryNotAnOlderStatus)
+{
+    const Row& row = *GetParam().row;
+    transporttest::SupportLibrary none;
+    ScriptedCard card;
+    ASSERT_TRUE(card.Connected());
+    card.Script({"6983"});
+    CIntrusivePtr<CJavaCardV2Commands> commands(
+        new CJavaCardV2Commands(nullptr, card.Transport(), Capabilities(GetParam().sm, row.evenIns)));
+    // Sent through the transport directly, so it goes out in plain and takes the 6983.
+    ASSERT_EQ(RV_AUTH_BLOCKED, card.Transport()->TransmitChannel(0x00200002, H("01")));
+    // Only what the operation itself sends may count below.
+    card.ClearSent();
+    std::string out;
+    EXPECT_EQ(RV_NO_JAVACARD_LIBRARY, row.op(*commands, out));
+    EXPECT_EQ(std::vector<std::string>(), card.Sent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Jc2RefusedCommands, ::testing::ValuesIn(SecuredCases()), CaseName);
 
 // A secured PIN command that fails before the card sees it must not take an
 // older command's status word for the PIN's state.
